The live page's summary gives the current pulse and file rates but nothing about the run as a whole. Once following has ended, the page also does not say how long the measurement was followed, so its final results lack a figure people want when they compare runs or plan the next one. The summary table should show the time followed, in hours, minutes and seconds as needed, and the mean pulses and files per second over that time, both while following and afterwards. Where there is no usable time, show a dash.

The summary table has rows for pulses, files, pulses per second and files per second. The two rate rows print `s.pulses_per_s` and `s.files_per_s`, which the follow run fills through `live_rates`. That function works over a window of `LIVE_RATE_WINDOW_S`, which is 10 seconds, so these rows say how fast data arrives now. They say nothing about the average, and if the digitizer stops before following ends they can read zero on the final page.

The final page has a second gap. Its sentence says that following has ended and gives the refresh number, but no time. A reader who wants the average therefore cannot work it out from that page, even though the snapshot carries `elapsed_s` next to the totals. Everything needed is already in `LiveSnapshot`, so this is purely a matter of presentation.

I add three rows after the current rates: the time followed, the mean pulses per second and the mean files per second. They do not depend on `s.following`, so a running page and a final page show them in the same place. The ids are `elapsed`, `mean_pulses_per_s` and `mean_files_per_s`, because the header promises that each number sits in an element whose id names it. I do not reuse `elapsed_s` as an id, since the cell holds a formatted duration and not a plain number of seconds.

I could put the time into the final sentence instead, but that changes text that scripts or tests may match, and the means would still need a place. Widening the window of `live_rates` would be wrong, because the current rate is useful in its own right. I also leave the JSON alone: its header comment says it carries every field of the snapshot apart from the picture bytes, so a script can divide the totals by `elapsed_s` itself.

The duration needs some care with rounding. `duration_text` rounds to whole seconds first and splits afterwards, so 59.6 gives "1 min 00 s" and not "60 s". I use `std::nearbyint`, which in the default rounding mode takes halves to even, as `%.0f` does, so the row should agree with any other place that prints the same time with no decimals. The arithmetic stays in `double`, which avoids an out-of-range conversion to an integer for an absurdly large value. Hours are the largest unit, so a long run reads "26 h 00 min 07 s".

The mean has no meaning when the elapsed time is zero, negative or not finite. `mean_per_s` returns NaN in those cases, and `shown` already turns a value that is not finite into a dash, so the rows need no branch of their own. NaN comes from `std::numeric_limits`, hence the `<limits>` include. A negative or non-finite time gives a dash in the duration row as well. The comment above `row` lists what a value may be, so it has to mention durations too.

Take a final snapshot with `elapsed_s` 3725.4, 745080 pulses, 1490 files and both current rates at 0. Today the table gives the two totals and then "0.0" and "0.00" for the rates. With the new rows it also gives "1 h 02 min 05 s", "200.0" and "0.40". With `elapsed_s` 0 and no pulses or files, the new rows read "0 s" and two dashes.

A test should pin both of those snapshots, the boundary at 59.6, and NaN and negative times, looking each cell up by its id. It should also check that the three rows appear with `following` true and false. One property of the mean is worth knowing: it divides all counted pulses by the time followed, so files that were already in the folder at the start probably raise it early in a run.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/pulse_block.h"
 
@@ -110,6 +111,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A time in seconds for the page, to the whole second: "42 s", "3 min 05 s",
+// "26 h 00 min 07 s"; a dash when negative or not finite.
+std::string duration_text(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return "&ndash;";
+    // Rounded before it is split, so 59.6 gives "1 min 00 s" and not "60 s". The parts stay
+    // doubles, so no value is too large to convert.
+    const double whole = std::nearbyint(seconds);
+    if (whole < 60)
+        return shown(whole, 0) + " s";
+    const auto two_digits = [](double value) { return std::string(value < 10 ? "0" : "") + shown(value, 0); };
+    const std::string rest = two_digits(std::fmod(whole, 60)) + " s";
+    const double minutes = std::floor(whole / 60);
+    if (minutes < 60)
+        return shown(minutes, 0) + " min " + rest;
+    return shown(std::floor(minutes / 60), 0) + " h " + two_digits(std::fmod(minutes, 60)) + " min " + rest;
+}
+
+// The mean rate of a count over the time followed; NaN, which shown() gives
+// as a dash, when there is no time to divide by.
+double mean_per_s(std::uint64_t count, double elapsed_s)
+{
+    if (!std::isfinite(elapsed_s) || elapsed_s <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(count) / elapsed_s;
 }
 
 // A picture is served only when it has bytes and a name of 1 to LIVE_NAME_MAX ASCII letters,
@@ -268,8 +297,8 @@
         h += "Following has ended: the final results, refresh <span id=\"refresh\">" + std::to_string(s.refresh) +
              "</span>.";
     h += "</p>\n<table id=\"summary\">\n";
-    // title and id are literals, while value must already be HTML: numbers, a dash entity or
-    // html_text output.
+    // title and id are literals, while value must already be HTML: numbers, a duration, a dash
+    // entity or html_text output.
     auto row = [&](const char* title, const char* id, const std::string& value) {
         h += "<tr><th>" + std::string(title) + "</th><td id=\"" + id + "\">" + value + "</td></tr>\n";
     };
@@ -277,6 +306,11 @@
     row("files", "files", std::to_string(s.files));
     row("pulses per second", "pulses_per_s", shown(s.pulses_per_s, 1));
     row("files per second", "files_per_s", shown(s.files_per_s, 2));
+    // The rates above are the current ones. These are of the whole run, and the final page keeps
+    // them: 745080 pulses in 3725.4 s read "1 h 02 min 05 s" and "200.0".
+    row("time followed", "elapsed", duration_text(s.elapsed_s));
+    row("mean pulses per second", "mean_pulses_per_s", shown(mean_per_s(s.pulses, s.elapsed_s), 1));
+    row("mean files per second", "mean_files_per_s", shown(mean_per_s(s.files, s.elapsed_s), 2));
     // With 5 flagged pulses and counts {3, 0, 2, 0}, this cell reads "5 (pile-up 3, baseline 2)".
     std::string flags = std::to_string(s.flagged);
     if (s.flagged > 0) {
